The steering tests' sensor stand-in always answers yes or no, so no row of the steering table runs with a sensor missing from the bot's set-up. AIMoving promises no decision when a pass reads a missing sensor, and sensors are read lazily, so an unread one should do no harm. Please have every table row check both: losing any one sensor the pass asked gives no step, and losing all the sensors it did not ask leaves the step as expected. Also check a default pass with no hits, losing each of the seven sensors in turn.

The Sensors stand-in records each sensor it is asked about and then returns whether that sensor's letter occurs in hits. Its return type is std::optional<bool>, yet the body always produces a value. A sensor that is absent from the bot's set-up is therefore something the stand-in cannot express, and any test built on it exercises only complete sets of sensors.

The header of AIMoving is clear about the absent case: SensorRead returns nothing when the sensor is missing, and steer returns nothing when a read meets a missing sensor. It also says that sensors are read lazily. Together these give two rules. A sensor that the pass reads is indispensable, and a sensor that the pass does not read is irrelevant. The table loop is a natural place for both, because sensors.reads already holds exactly what each row asked.

I could write more lambdas like missingRight, each leaving out one fixed sensor. That needs a hand-picked sensor per situation, and the choice goes stale when the rules change. Giving Sensors a third member, missing, which uses the same letters as hits, lets the loop derive the absent sensors from the recorded reads. The member comes last and has a default initializer, so an initialization such as Sensors{c.hits, {}} still compiles and still means that no sensor is missing.

The letter table has to be reachable from outside operator(), because the tests need to turn a Sensor into its letter and also need the full list. I make letters a static constexpr member and add a small letterOf beside it. The warning that the letters must follow the enum's order moves with the table, since it matters just as much there. The call operator still records the read first, then returns std::nullopt if the letter is in missing, and otherwise looks in hits as before. A letter in both strings counts as missing, because a sensor that does not exist cannot hit.

For each row, the loop first repeats the pass once per recorded read with only that sensor missing. The sensors asked before it answer as they did the first time, so the pass reaches the same read and must return nothing. A sensor recorded twice is only checked twice, which is harmless. Then one more pass starts with all seven letters in missing and erases those that were read. It must give the row's own branch, horMove and wait, so I compare against the same expected values and tolerances as the first pass.

Take a row that hits only on R and whose pass asks ForwardDown and Right. Today it runs once, with both sensors answering. With the new checks it also runs with missing set to "D" and then to "R", and both must give an empty step. It then runs with "rnLlm" missing and must still give the row's values. For a row with branch 1 or 2 the reads are empty, so the first loop does nothing and the last pass runs with the whole of "DRrnLlm" missing. That is the strictest form of the rule that flags alone decide those branches.

The table need not contain a row that asks all seven sensors in one pass. A default state with no hits should do so: it finds no ground, no wall on either side and nothing ahead. I add that case next to the zone check with missingRight, losing one letter at a time and expecting no step each time. I do not assert that reading stops at the lost sensor, because the header promises an empty result and says nothing about reads after that point.

Failure messages need the row name and the lost letter, otherwise a failure inside the nested loop is hard to place. I also include the headers functional and optional directly, since the tests use std::ref, std::optional and std::nullopt themselves. The use of std::erase on a string needs C++20, which the engine already requires for its coroutines. Only test code changes, so the steering itself behaves as it does now.

@@ -2,6 +2,8 @@
 // numbers, and the booster zone's sides.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,12 +23,19 @@
     // Every sensor asked, in order and with repeats. Callers pass the object through std::ref; a
     // copy would keep this record to itself and leave the test's list empty.
     std::vector<Sensor> reads;
+    // Sensors absent from the set-up, by the same letters. They give no answer, even if hits names
+    // them.
+    std::string missing{};
+
+    // Indexed by the enum's value, so the letters must stand in the order of AIMoving::Sensor;
+    // a reordered enum would silently make the tables test other sensors.
+    static constexpr char letters[] = "DRrnLlm";
+    static char letterOf(Sensor s) { return letters[static_cast<int>(s)]; }
+
     std::optional<bool> operator()(Sensor s) {
         reads.push_back(s);
-        // Indexed by the enum's value, so the letters must stand in the order of AIMoving::Sensor;
-        // a reordered enum would silently make the tables test other sensors.
-        static const char letters[] = "DRrnLlm";
-        return hits.find(letters[static_cast<int>(s)]) != std::string::npos;
+        if (missing.find(letterOf(s)) != std::string::npos) return std::nullopt;
+        return hits.find(letterOf(s)) != std::string::npos;
     }
 };
 
@@ -100,6 +109,21 @@
         if (c.branch <= 2) {
             EXPECT_TRUE(sensors.reads.empty()) << c.name;
         }
+
+        // Each sensor the pass asked is needed: without it there is no step.
+        for (Sensor asked : sensors.reads) {
+            const char lost = Sensors::letterOf(asked);
+            Sensors broken{c.hits, {}, std::string(1, lost)};
+            EXPECT_FALSE(AIMoving::steer(c.state, std::ref(broken))) << c.name << ", without " << lost;
+        }
+        // The sensors it did not ask may all be missing at once, and the step stays the same.
+        Sensors sparse{c.hits, {}, Sensors::letters};
+        for (Sensor asked : sensors.reads) std::erase(sparse.missing, Sensors::letterOf(asked));
+        step = AIMoving::steer(c.state, std::ref(sparse));
+        ASSERT_TRUE(step) << c.name << ", without " << sparse.missing;
+        EXPECT_EQ(step->branch, c.branch) << c.name << ", without " << sparse.missing;
+        EXPECT_NEAR(step->horMove, c.horMove, 1e-3) << c.name << ", without " << sparse.missing;
+        EXPECT_FLOAT_EQ(step->wait, c.wait) << c.name << ", without " << sparse.missing;
     }
 }
 
@@ -132,6 +156,12 @@
     AIMoving::SteeringState zone;
     zone.collect = true;
     EXPECT_TRUE(AIMoving::steer(zone, missingRight));
+
+    // With no hit at all the pass asks all seven sensors, so it can spare none of them.
+    for (const char lost : std::string(Sensors::letters)) {
+        Sensors broken{{}, {}, std::string(1, lost)};
+        EXPECT_FALSE(AIMoving::steer(AIMoving::SteeringState{}, std::ref(broken))) << "without " << lost;
+    }
 }
 
 // A misjudged meeting steers the other way: off the booster's line, away from the wall over a gap.
